The extended-operation handler in the effective-privileges test plugin mixes the protocol steps with table-search details and BER buffer cleanup. The buffer holding the encoded answer is released on two separate paths, which is easy to get wrong when the reply changes. Make the lookup and the encoding readable on their own, with one release of that buffer, and keep every result code, message and reply value as it is.

After building `key`, `EffectivePrivileges` does two self-contained jobs inline. It searches the table through a `probe` record, with a conditional expression that skips `bsearch` when `gCount` is 0. It then encodes `found->rights` into a `berval`. The encoding is the awkward part, because one condition covers a failed `ber_alloc_t`, a failed `ber_printf` and a failed `ber_flatten`. The failure branch therefore has to test `out` again before it calls `ber_free`, and the success path has its own `ber_free`. Nothing leaks today, but anyone who adds a step to the reply has to keep both releases correct.

I want the handler to read as a sequence of protocol decisions: find the answer or refuse, encode it or refuse, then set the response OID and value. The lookup becomes `FindAnswer`, which returns null for an empty table or an unknown key. The encoding becomes `EncodeRights`, which returns null on any failure. Inside `EncodeRights`, a failed allocation returns at once, so every later path has a valid `BerElement` and passes through a single `ber_free`. I could instead keep the code inline and only rearrange the cleanup, but the handler would still need a success flag next to its four `Refuse` calls. A helper that returns null fits the way `found` is already tested.

Two details need care. `ber_flatten` allocates a separate `berval`, so the value stays valid after the `BerElement` is freed; the present success path already relies on this, since it frees `out` before handing `value` to `slapi_pblock_set`. Also, the key parameter of `FindAnswer` stays a plain `char*`, because `probe` is a `TAnswer` initialised from the handler's mutable `key` buffer, and a `const` parameter would probably need a cast. The result can be a pointer to `const`, since the handler only reads `rights` from it.

Take a table that holds the key "a.b", "[public]", "cn", joined by tabs, with rights 3. Today `bsearch` finds the record and the integer 3 is encoded as the bytes 02 01 03, which become the response value. With the helpers, `FindAnswer` returns the same record and `EncodeRights` produces the same three bytes through the same "i" format and the same cast to `ber_int_t`. If the table is empty, `gCount` is 0, `found` is null and the client gets `LDAP_NO_SUCH_OBJECT`; `FindAnswer` returns null before it reaches `bsearch`, so the outcome is identical.

The order of the refusals also stays: a missing answer is reported before any encoding is attempted, and an encoding failure still gives `LDAP_OTHER` with its present text. A test should pin down a matching request with its exact rights, a request whose key is absent, and a request against an empty table. The allocation and encoding failures are hard to provoke from a client, so I would check those paths by reading `EncodeRights`, which is now short enough for that.

@@ -77,6 +77,27 @@
     return SLAPI_PLUGIN_EXTENDED_SENT_RESULT;
 }
 
+/* The table's answer for a key, or null when there is none. */
+static const TAnswer* FindAnswer(char* key) {
+    if (gCount == 0)
+        return nullptr;
+    const TAnswer probe = {key, 0};
+    return static_cast<const TAnswer*>(
+        std::bsearch(&probe, gAnswers, gCount, sizeof *gAnswers, CompareAnswers));
+}
+
+/* The rights as a BER INTEGER, or null when they cannot be encoded. */
+static struct berval* EncodeRights(long rights) {
+    BerElement* ber = ber_alloc_t(LBER_USE_DER);
+    if (ber == nullptr)
+        return nullptr;
+    struct berval* value = nullptr;
+    int ok = ber_printf(ber, "i", static_cast<ber_int_t>(rights)) != -1 &&
+             ber_flatten(ber, &value) == 0;
+    ber_free(ber, 1);
+    return ok ? value : nullptr;
+}
+
 static int EffectivePrivileges(Slapi_PBlock* pb) {
     struct berval* request = nullptr;
     slapi_pblock_get(pb, SLAPI_EXT_OP_REQ_VALUE, &request);
@@ -96,22 +117,13 @@
     if (!ok)
         return Refuse(pb, LDAP_PROTOCOL_ERROR, "the request is not three octet strings");
     snprintf(key, sizeof key, "%s\t%s\t%s", a, b, c);
-    TAnswer probe = {key, 0};
-    auto* found = gCount == 0 ? nullptr
-                              : static_cast<TAnswer*>(std::bsearch(
-                                    &probe, gAnswers, gCount, sizeof *gAnswers, CompareAnswers));
+    const TAnswer* found = FindAnswer(key);
     if (found == nullptr)
         return Refuse(pb, LDAP_NO_SUCH_OBJECT, "no answer for this object, trustee and attribute");
 
-    BerElement* out = ber_alloc_t(LBER_USE_DER);
-    struct berval* value = nullptr;
-    if (out == nullptr || ber_printf(out, "i", static_cast<ber_int_t>(found->rights)) == -1 ||
-        ber_flatten(out, &value) != 0) {
-        if (out != nullptr)
-            ber_free(out, 1);
+    struct berval* value = EncodeRights(found->rights);
+    if (value == nullptr)
         return Refuse(pb, LDAP_OTHER, "the TAnswer cannot be encoded");
-    }
-    ber_free(out, 1);
     slapi_pblock_set(pb, SLAPI_EXT_OP_RET_OID, gResponseOid);
     slapi_pblock_set(pb, SLAPI_EXT_OP_RET_VALUE, value);
     return LDAP_SUCCESS;
